Sounds that begin before the player first touches the page do not stay in step with the engine. The browser keeps the audio context suspended until then, and its clock stands still. Once it wakes, such a voice plays from the first sample of its clip, although the engine has already moved its source further on. Music starts late and stays late, and a one-shot is cut off before its end. A voice played while the context is not running should be heard from the engine's current position once the context runs. The number of sounding voices must stay as it is.

SoundPlay builds a buffer source and a gain node and calls source.start() with no arguments, whatever state the context is in. On a running context that is right. On a suspended context, currentTime does not advance, so the source is scheduled but does not move. When the context resumes, the source begins at the first sample. The engine does not wait for the browser: it moves each playing source on every frame and reports the position in the voice's time field. Sync never passes that field on, so the page cannot know how far behind it is.

Take a ten-second looping clip that begins as the page loads, with a first touch 2.5 seconds later. At present the page starts the loop at 0 while the engine is at 2.5, and the gap lasts as long as the voice plays. A three-second one-shot touched after two seconds is worse. The page plays its first second, then the engine stops listing the voice and SoundStop cuts it off. The header promises that early sounds are silent but kept in step, and only the silent half holds.

The page has to remember which voices were started on a context that was not running, and Sync has to start those again at voice.time once it runs. I record this as a late flag in the voice's entry and let a small query, SoundLate, tell Sync when such a voice can be corrected. Sync is the right place for the correction because it receives a fresh position every frame. A handler on the page could only use the position from the moment of play, which is out of date by then.

I considered not creating a source at all until the context runs. That would leave entries without nodes, which the volume and stop calls would have to handle. It would also drop the start() call on a suspended context, and some browsers take such a call, made after a user gesture, as a reason to let the context run. Keeping the source avoids both problems. Its cost is that the old source could be heard from the beginning between the context waking and the next Sync, so a late voice gets a gain of 0, and SoundVolume leaves it alone until it has been replaced.

With this in place, the looping example is restarted at 2.5, and the one-shot plays its last second and ends when the engine expects it to. The replacement keeps the same voice id. SoundStop drops the ended handler and removes the old entry before SoundPlay sets the new one, so a late event from the old source cannot remove the new entry. Both calls happen within one Sync, so the count of voices is the same before and after it, and a late voice is counted while it waits, just as a suspended one is now.

The offset needs care for loops. The engine probably wraps the time of a looping source, but I have not confirmed it, so SoundPlay takes the remainder by the buffer's duration when loop is set: a time of 12.5 in a ten-second loop gives 2.5. For a one-shot the time goes through unchanged, and Web Audio clamps an offset beyond the end, so the source simply finishes.

A voice played on a running context still starts at 0 rather than at voice.time. The engine advances sources before it calls Sync, so a new voice may already be listed a frame in, and using that time would shave the attack off every short sound. A voice that was already running when the page was held is not late either, so it carries on where it stopped. The one audible trade is a sound triggered by the very touch that wakes the context: it may lose its first few milliseconds, where at present it loses its tail.

A test should play a looping voice while the context is suspended, resume it, call Sync with a time of 2.5 and check that the entry has a new source, is no longer late and carries the listed volume. It should also check that SoundingVoices stays at 1 throughout, and that a further Sync does not replace the source again. A voice started on a running context should keep its first source across Syncs.

@@ -46,26 +46,40 @@
     sound.clips[id] = buffer;
 });
 
-EM_JS(void, SoundPlay, (int voice, int clip, int loop, float volume), {
+// Plays the clip from `time`, in seconds. The clock of a context that is not running stands still,
+// so a voice started on one falls behind the engine. It is marked late and kept mute, and Sync
+// plays it again from the right place once the context runs.
+EM_JS(void, SoundPlay, (int voice, int clip, int loop, float volume, float time), {
     const sound = Module.glyphSound;
     if (!sound.context || !sound.clips[clip]) return;
+    const late = sound.context.state !== 'running';
     const source = sound.context.createBufferSource();
     const gain = sound.context.createGain();
     source.buffer = sound.clips[clip];
     source.loop = loop != 0;
-    gain.gain.value = volume;
+    gain.gain.value = late ? 0 : volume;
     source.connect(gain).connect(sound.context.destination);
     source.onended = () => {
         const now = sound.voices.get(voice);
         if (now && now.source === source) sound.voices.delete(voice);
     };
-    source.start();
-    sound.voices.set(voice, {source: source, gain: gain});
+    // A loop may have gone round more than once by now.
+    source.start(0, loop ? time % source.buffer.duration : time);
+    sound.voices.set(voice, {source: source, gain: gain, late: late});
 });
 
 EM_JS(void, SoundVolume, (int voice, float volume), {
     const v = Module.glyphSound.voices.get(voice);
-    if (v) v.gain.gain.value = volume;
+    // A late voice stays mute until it is played again in step.
+    if (v && !v.late) v.gain.gain.value = volume;
+});
+
+// 1 when the voice was started on a context that was not running and the context runs now, so the
+// voice can be brought back in step. A voice that is unknown or has finished gives 0.
+EM_JS(int, SoundLate, (int voice), {
+    const sound = Module.glyphSound;
+    const v = sound.voices.get(voice);
+    return v && v.late && sound.context.state === 'running' ? 1 : 0;
 });
 
 // The ended event arrives after stop() returns, so its handler is dropped and the entry removed
@@ -137,7 +151,14 @@
             if (!added) SoundStop(now.voice);
             now.voice = nextVoice_++;
             now.playCount = voice.playCount;
-            if (voice.clip) SoundPlay(now.voice, ClipId(*voice.clip), voice.loop, voice.volume);
+            // From the start, not from voice.time: the engine may already have moved a new voice
+            // on by a frame, and skipping that much would clip the attack of short sounds.
+            if (voice.clip)
+                SoundPlay(now.voice, ClipId(*voice.clip), voice.loop, voice.volume, 0.0f);
+        } else if (voice.clip && SoundLate(now.voice)) {
+            // The context has woken since this voice began: go on from where the engine is.
+            SoundStop(now.voice);
+            SoundPlay(now.voice, ClipId(*voice.clip), voice.loop, voice.volume, voice.time);
         }
         SoundVolume(now.voice, voice.volume);
     }
